The window-mode tests of GplusViewPort cover much less than the given-target tests. They follow a client area that grows, but not one that shrinks or grows in one direction only. They do not save a picture in window mode, start without a window, or try a second Initialize after a window. They also do not show that a window receives the same pixels as a preview. Please cover these cases. Checks of the cross picture should verify its position as well as its pixel counts, and the preview comparisons should not be able to pass on blank pictures.

The window-mode test draws a red cross on green for a 40 x 30 client, then for a 70 x 50 client, and finally marks the window as gone. That follows a window in one direction only. A user shrinks a window as often as they enlarge one, and shrinking is the more delicate case, because the memory picture never shrinks with the window.

The rule behind this belongs to MemDC: a drawing bitmap that is already large enough stays, and only a larger request replaces it. After a shrink, the picture is therefore bigger than the client area. SwapBuffers and SavePicture then have to use the client size and not the bitmap's size. While the client only grows, the two sizes coincide after each ClearScreen, so a mix-up between them would go unnoticed.

The present checks are also weaker than they look. For the 40 x 30 frame they compare the width and the number of red pixels, which is 40 + 30 - 1 = 69. A cross drawn one row too low still has 69 red pixels and passes. For the 70 x 50 frame they compare the height and the green count, so the two frames are not even held to the same conditions.

I want one description of the correct picture, shared by the tests that look at a whole cross. ExpectCross takes the pixels and the size. It checks width, height, the red count, the green count and the four ends of the cross. The horizontal line lies at h / 2 + 0.5 from the bottom, so its row from the top is h - h / 2 - 1, and the vertical line is in column w / 2. For 40 x 30 that gives row 14 and column 20, and the shifted cross from the previous paragraph now fails at pixel (0, 14).

A failure inside a shared helper is reported at the helper's own line, which says little when several sizes pass through it. I add a SCOPED_TRACE with the width and height, so that the message identifies the picture. The helper uses EXPECT throughout, because every one of these values is worth seeing when something goes wrong.

The memory picture in the copy-0 test and the PNG in the preview test can use the same helper. Nothing is lost there: the 120 x 100 picture keeps its 219 red pixels and the green remainder, and the 180 x 180 file keeps its width, height and 359 red pixels. The two single-pixel checks on the PNG stay where they are, since they spell out the expected row in plain numbers.

For the shrinking case I start at 70 x 50 and go down to 30 x 20. The memory bitmap must be the same surface as before and still measure 70 x 50, while the window must receive 30 x 20 pixels with 49 red and 551 green. If the picture's size were handed over instead, the width check would read 70 and fail. Saving at this moment is the most telling point for SavePicture in window mode, because the file has to be cut to the client size in the same way.

After that the client becomes 80 x 20, which is wider than the bitmap but lower. This catches a growth test that compares only the height or the area. I check only that the picture is at least 80 x 20, because the interface promises that it grows to a larger client and does not promise which height results. What the window receives is fixed exactly: 99 red and 1501 green pixels.

The cross is crisp and uses neither curves nor text, so it says nothing about whether both modes render rich drawings alike. The preview drawing already has arcs, smoothing and text, but it sits inside BuildPreview together with its own given-target view port. I move the drawing into DrawPreview, which accepts any view port, and let BuildPreview initialise, draw, swap and copy the pixels out. Duplicating the drawing for window mode would be the alternative, but the two copies could drift apart and the comparison would then lose its meaning.

With that split, a 180 x 180 window can be compared pixel by pixel with BuildPreview. A second case begins with a cross in a 60 x 40 window and enlarges the client to 180 x 180 before the preview is drawn. Growth gives the view port a new Cairo context, so this shows that colours, smoothing and the mapping reach the new context. The first frame has to be the cross and not the preview, because DrawPreview leaves dashes and an arrow cap set and a repeated call would start from them. I note this condition in its comment.

Comparing two pictures for equality proves little if both are blank. The two-thread test guards against empty pictures by requiring a width of 180, but a white 180 x 180 picture satisfies that guard. I add the requirement that the reference picture contains some pixels that are not white, both there and in the new comparisons. The amount of ink depends on the renderer, so the limit is simply more than zero.

The given-target side already pins down that a second Initialize changes nothing. In window mode I do the same with another window and with a canvas. Both calls must return 0, the drawing context and the 40 x 30 size must stay, the first window must receive the cross, the second must have no presents, and the canvas must keep all 3600 sentinel pixels. A view port that gets a null window from the start must return 0, have no Cairo context and refuse line, arc and round-point drawing, because drawing before a successful Initialize is defined to return 0.

TestWindow needs a size at construction for these cases. I give it a constructor whose defaults are 40 and 30, so the existing make_shared call without arguments gets the same window as today. The width and height stay public, because the tests resize the window by assigning to them.

I leave one behaviour out on purpose: a Present that fails while the window still reports a client size. SwapBuffers probably returns 0 then, but that result still has to be checked in the implementation before a test relies on it. Everything I do assert rests on the documented behaviour of the view port and its memory picture, or on results that the existing tests already depend on. The program itself does not change.

@@ -1,5 +1,6 @@
 // GplusViewPort's two modes: given targets (image surfaces, PDF pages), preview files, the
-// window mode through a window of the test's own, and previews built on two threads.
+// window mode through a window of the test's own (changing sizes, saved files, the same pixels as
+// a preview), and previews built on two threads.
 #include "drawwrapper/GplusViewPort.h"
 #include "drawwrapper/PictureWindow.h"
 #include "drawwrapper/tests/support/CairoPixels.h"
@@ -71,6 +72,27 @@
     ASSERT_EQ(vp.DrawLinePoint2D(w / 2 + 0.5, 0, w / 2 + 0.5, h), 1);
 }
 
+// Checks that a picture of this size holds the cross of DrawCross and no other colour.
+void ExpectCross(const CairoPixels& pixels, int w, int h)
+{
+    // Failures are reported at the lines of this helper; the trace tells which picture it was.
+    SCOPED_TRACE(::testing::Message() << "cross of " << w << " x " << h);
+    EXPECT_EQ(pixels.Width(), w);
+    EXPECT_EQ(pixels.Height(), h);
+    // The two lines share one pixel where they cross.
+    const int red = w + h - 1;
+    EXPECT_EQ(pixels.Count(kRed), red);
+    EXPECT_EQ(pixels.Count(kGreen), w * h - red);
+    // The counts alone would accept a shifted cross, so the four ends are checked as well. The
+    // horizontal line is h / 2 + 0.5 above the bottom edge; rows count from the top.
+    const int row = h - h / 2 - 1;
+    const int column = w / 2;
+    EXPECT_EQ(pixels.At(0, row), kRed);
+    EXPECT_EQ(pixels.At(w - 1, row), kRed);
+    EXPECT_EQ(pixels.At(column, 0), kRed);
+    EXPECT_EQ(pixels.At(column, h - 1), kRed);
+}
+
 TEST(GplusViewPortTarget, CopyZeroLeavesTheTargetAndKeepsThePicture)
 {
     Canvas canvas(200, 150, kSentinel);
@@ -80,9 +102,7 @@
     EXPECT_EQ(vp.SwapBuffers(), 1);
     EXPECT_EQ(canvas.Pixels().Count(kSentinel), 200 * 150);
     const CairoPixels picture(vp.GetMemDC()->GetMemBMP());
-    // The two lines share one pixel where they cross: 120 + 100 - 1 = 219.
-    EXPECT_EQ(picture.Count(kRed), 120 + 100 - 1);
-    EXPECT_EQ(picture.Count(kGreen), 120 * 100 - 219);
+    ExpectCross(picture, 120, 100);
 }
 
 TEST(GplusViewPortTarget, CopyOneCopiesThePictureInsideItsSizeOnly)
@@ -151,9 +171,7 @@
     ASSERT_EQ(vp.SwapBuffers(), 1);
     ASSERT_TRUE(vp.SavePicture(dir / "preview.png"));
     const CairoPixels png = CairoPixels::ReadPng(dir / "preview.png");
-    EXPECT_EQ(png.Width(), 180);
-    EXPECT_EQ(png.Height(), 180);
-    EXPECT_EQ(png.Count(kRed), 180 + 180 - 1);
+    ExpectCross(png, 180, 180);
     // World y 90.5 counts from the bottom, so the horizontal line lies in row 89 from the top;
     // column 90 is the vertical line.
     EXPECT_EQ(png.At(90, 89), kRed);
@@ -244,12 +262,11 @@
     EXPECT_EQ(page.Ink(kWhite, 0, 200, 595, 315), 0);
 }
 
-// A 180 x 180 part preview with smoothing, arcs, circles, dashes and text.
-CairoPixels BuildPreview()
-{
-    GplusViewPort vp;
-    // EXPECT is used because ASSERT cannot return from a function that has a result.
-    EXPECT_EQ(vp.Initialize(DrawTarget(), 180, 180, 0), 1);
+// Draws a 180 x 180 part preview with smoothing, arcs, circles, dashes and text, in either mode.
+// The view port must still have solid lines and flat caps, as a new one has: dashes and caps are
+// set only for the last lines, and they stay set afterwards.
+void DrawPreview(GplusViewPort& vp)
+{
     double left = 0, bottom = 0;
     // left and bottom are filled through references, so this call has to come before SetViewPort
     // reads them.
@@ -275,7 +292,16 @@
     font.height = -14;
     font.weight = 700;
     vp.DrawTextW(-40, 70, "Part 1 Hg", font);
-    vp.SwapBuffers();
+}
+
+// The preview drawn in a given-target view port of its own.
+CairoPixels BuildPreview()
+{
+    GplusViewPort vp;
+    // EXPECT is used because ASSERT cannot return from a function that has a result.
+    EXPECT_EQ(vp.Initialize(DrawTarget(), 180, 180, 0), 1);
+    DrawPreview(vp);
+    EXPECT_EQ(vp.SwapBuffers(), 1);
     // The pixels are copied out here, because the picture belongs to vp and vp ends with this
     // function.
     return CairoPixels(vp.GetMemDC()->GetMemBMP());
@@ -284,8 +310,9 @@
 TEST(GplusViewPortTarget, PreviewsOnTwoThreadsEqualOneAlone)
 {
     const CairoPixels alone = BuildPreview();
-    // Guards the comparisons below: empty pictures would also compare equal.
+    // Guards the comparisons below: empty or blank pictures would also compare equal.
     ASSERT_EQ(alone.Width(), 180);
+    ASSERT_GT(alone.Ink(kWhite), 0);
     CairoPixels first, second;
     // Each thread writes its own result, read only after both joins. Repeating the round gives the
     // threads more chances to overlap.
@@ -303,8 +330,11 @@
 
 class TestWindow : public PictureWindow {
 public:
-    int width = 40;
-    int height = 30;
+    explicit TestWindow(int w = 40, int h = 30) : width(w), height(h) {}
+
+    // The client size; a test resizes the window by assigning to these.
+    int width;
+    int height;
     // Makes both overrides fail, as if the window had been closed.
     bool gone = false;
     CairoPixels shown;
@@ -345,8 +375,7 @@
     EXPECT_EQ(vp.GetMemDC()->Height(), 30);
     DrawCross(vp, 40, 30);
     ASSERT_EQ(vp.SwapBuffers(), 1);
-    EXPECT_EQ(window->shown.Width(), 40);
-    EXPECT_EQ(window->shown.Count(kRed), 40 + 30 - 1);
+    ExpectCross(window->shown, 40, 30);
 
     // A larger client: the next frame's picture grows to it.
     window->width = 70;
@@ -354,9 +383,7 @@
     DrawCross(vp, 70, 50);
     ASSERT_EQ(vp.SwapBuffers(), 1);
     EXPECT_EQ(vp.GetMemDC()->Width(), 70);
-    EXPECT_EQ(window->shown.Height(), 50);
-    // 3500 pixels less the cross of 70 + 50 - 1 = 119.
-    EXPECT_EQ(window->shown.Count(kGreen), 70 * 50 - 119);
+    ExpectCross(window->shown, 70, 50);
 
     // A window that is gone: clearing and swapping fail.
     window->gone = true;
@@ -371,5 +398,101 @@
     EXPECT_EQ(lost.GetMemDC()->GetMemDC(), nullptr);
 }
 
+TEST(GplusViewPortWindow, AShrunkWindowGetsItsOwnSizeOfTheLargerPicture)
+{
+    TempDir dir;
+    auto window = std::make_shared<TestWindow>(70, 50);
+    GplusViewPort vp;
+    ASSERT_EQ(vp.Initialize(window), 1);
+    DrawCross(vp, 70, 50);
+    ASSERT_EQ(vp.SwapBuffers(), 1);
+    ExpectCross(window->shown, 70, 50);
+    cairo_surface_t* picture = vp.GetMemDC()->GetMemBMP();
+
+    // A smaller client: the picture keeps its size, and the window gets the client size only.
+    window->width = 30;
+    window->height = 20;
+    DrawCross(vp, 30, 20);
+    ASSERT_EQ(vp.SwapBuffers(), 1);
+    EXPECT_EQ(vp.GetMemDC()->GetMemBMP(), picture);
+    EXPECT_EQ(vp.GetMemDC()->Width(), 70);
+    EXPECT_EQ(vp.GetMemDC()->Height(), 50);
+    ExpectCross(window->shown, 30, 20);
+
+    // A saved file is cut to the client size in the same way.
+    ASSERT_TRUE(vp.SavePicture(dir / "window.png"));
+    ExpectCross(CairoPixels::ReadPng(dir / "window.png"), 30, 20);
+
+    // Wider than the picture but lower: one direction alone is enough to make it grow.
+    window->width = 80;
+    DrawCross(vp, 80, 20);
+    ASSERT_EQ(vp.SwapBuffers(), 1);
+    EXPECT_GE(vp.GetMemDC()->Width(), 80);
+    EXPECT_GE(vp.GetMemDC()->Height(), 20);
+    ExpectCross(window->shown, 80, 20);
+    EXPECT_EQ(window->presents, 3);
+}
+
+TEST(GplusViewPortWindow, ShowsTheSamePixelsAsAPreview)
+{
+    const CairoPixels preview = BuildPreview();
+    // Empty or blank pictures would also compare equal.
+    ASSERT_EQ(preview.Width(), 180);
+    ASSERT_GT(preview.Ink(kWhite), 0);
+
+    auto window = std::make_shared<TestWindow>(180, 180);
+    GplusViewPort vp;
+    ASSERT_EQ(vp.Initialize(window), 1);
+    DrawPreview(vp);
+    ASSERT_EQ(vp.SwapBuffers(), 1);
+    EXPECT_TRUE(window->shown == preview);
+
+    // A window that starts small: growing replaces the drawing context, and the drawing state has
+    // to reach the new one. The first frame is the cross because it sets no dashes and no caps.
+    auto growing = std::make_shared<TestWindow>(60, 40);
+    GplusViewPort grown;
+    ASSERT_EQ(grown.Initialize(growing), 1);
+    DrawCross(grown, 60, 40);
+    ASSERT_EQ(grown.SwapBuffers(), 1);
+    ExpectCross(growing->shown, 60, 40);
+    growing->width = 180;
+    growing->height = 180;
+    DrawPreview(grown);
+    ASSERT_EQ(grown.SwapBuffers(), 1);
+    EXPECT_TRUE(growing->shown == preview);
+}
+
+TEST(GplusViewPortWindow, ASecondInitializeKeepsTheFirstWindow)
+{
+    auto first = std::make_shared<TestWindow>();
+    auto second = std::make_shared<TestWindow>(60, 60);
+    Canvas canvas(60, 60, kSentinel);
+    GplusViewPort vp;
+    ASSERT_EQ(vp.Initialize(first), 1);
+    cairo_t* memDc = vp.GetMemDC()->GetMemDC();
+    // Neither another window nor the other mode is accepted.
+    EXPECT_EQ(vp.Initialize(second), 0);
+    EXPECT_EQ(vp.Initialize(canvas.target, 60, 60, 1), 0);
+    EXPECT_EQ(vp.GetMemDC()->GetMemDC(), memDc);
+    EXPECT_EQ(vp.GetMemDC()->Width(), 40);
+    EXPECT_EQ(vp.GetMemDC()->Height(), 30);
+    DrawCross(vp, 40, 30);
+    ASSERT_EQ(vp.SwapBuffers(), 1);
+    ExpectCross(first->shown, 40, 30);
+    EXPECT_EQ(second->presents, 0);
+    EXPECT_EQ(canvas.Pixels().Count(kSentinel), 60 * 60);
+}
+
+TEST(GplusViewPortWindow, WithoutAWindowNothingCanBeDrawn)
+{
+    GplusViewPort vp;
+    EXPECT_EQ(vp.Initialize(std::shared_ptr<PictureWindow>()), 0);
+    EXPECT_EQ(vp.GetMemDC()->GetMemDC(), nullptr);
+    // The refused call counts as no Initialize, so each draw reports failure.
+    EXPECT_EQ(vp.DrawLinePoint2D(0, 0, 10, 10), 0);
+    EXPECT_EQ(vp.DrawArc2D(5, 5, 3, 0, MathEx::PI), 0);
+    EXPECT_EQ(vp.DrawRoundPoint2D(5, 5, 3, 1), 0);
+}
+
 } // namespace
 } // namespace Quorvant
